Dialogs built from a template should appear whole and on the screen. Today the loaded content gets less room than its template asks for, because the dialog's margins are taken out of the template's size. A dialog whose owner is a child widget is centred on the wrong spot, and one that is centred near a screen edge, or is taller than the screen, can open with its title bar or buttons out of reach. Give the content its full template size, centre over the owner's window, keep the dialog within the available screen, and let the user scroll a template that is too large for it.

The constructor puts the loaded widget into a QVBoxLayout with margins of 10 on all four sides and then calls resize(content_->size()). The margins come out of that size, so the content ends up 20 pixels narrower and 20 pixels lower than the template says. A template that places its controls at fixed coordinates loses a strip at the right and bottom edges. One with a layout of its own is squeezed until its minimum size stops it.

OnInitDialog has a second problem. It takes owner->frameGeometry() of parentWidget(), and for a widget that is not a window this rectangle is relative to its own parent. The program does pass such owners: the language dialogs are created with m_pMainFrame->View() as parent, and that view is probably a child of the main frame. The move() call on a top-level dialog expects screen coordinates, so the two systems get mixed.

The third problem is that nothing compares the result with the screen. The availableGeometry() call is used only when there is no owner, and then only as the area to centre on. An owner near a screen edge pulls the dialog over that edge, and a dialog taller than the screen gets a negative y when it is centred. Its title bar is then above the visible area and its lowest controls are below it.

All three concern where and how large the dialog opens, so I want to solve them together. The size has to be right first, because both the centring and the screen check depend on it. The constructor therefore adds the margins to the content's size, and the margin becomes a named constant that the layout and the size calculations share.

For the owner I take parentWidget()->window() and use its frame geometry. Mapping the child's rectangle to global coordinates would also be correct, and it would centre over the view alone. I prefer the window, because that is where a user expects a dialog of the application, and an owner that already is a window gives the same rectangle as before. The owner's window also tells me which screen to use, which matters with several monitors.

The fitting belongs in OnInitDialog and not in the constructor. By then a subclass may have changed the dialog's size, and the screen is the one on which the dialog is about to open. I take the larger of size() and minimumSizeHint(), so that a layout which needs more than the template's size is counted before the centring. A subclass that enlarges the dialog after calling the base version would escape this, and the overrides still have to be checked for that.

When the wanted size does not fit, the content moves into a QScrollArea that takes its place in the layout. I considered wrapping the content of each dialog in the constructor, but that would alter the widget tree of dialogs that fit perfectly well. Simply shrinking the dialog is no solution either, since fixed-coordinate controls would be cut off with no way to reach them. The scroll area keeps widgetResizable at its default of false, because content without a layout reports no minimum size and would otherwise shrink to the viewport. Control() searches below content_, and content_ itself stays the same object, so lookups by ID go on working.

A few details of the scroll area need care. It accepts keyboard focus by default, which would add a stop to the tab order, so I set Qt::NoFocus. A vertical bar takes width from the viewport and would cause a needless horizontal bar, so the dialog grows by the bar's extent in the other direction where there is room. If the layout has already been active, it may have given the dialog a minimum size derived from the large content, so I activate the layout again before resizing. On a later run the content may already sit in the scroll area, and the check of content_->parentWidget() prevents a second wrapping.

The window frame is not known before the first show, so the height of the title bar has to be estimated with the style's PM_TitleBarHeight. The window manager's real value may differ by some pixels, which is acceptable. If the dialog still cannot fit, for instance because a subclass fixes its size, its top left corner goes to the corner of the available area, so that the title bar stays reachable. With no screen at all there is nothing to place the dialog on, and the function returns early. A dialog without a loaded template keeps its size and is only positioned.

Take a template of 380 by 280 whose owner is a child at (0, 120), 800 by 600, in a main window with the frame (1000, 200), 800 by 720, on a 1920 by 1040 area. Under the present lines the owner's centre is (399, 419), the dialog's is (189, 139), and the dialog moves to (210, 280), far to the left of the main window. Under the new lines the dialog is 400 by 300, the window's centre is (1399, 559), and the dialog moves to (1200, 410), in the middle of the window.

Now take a template of 560 by 900 over an owner that fills an available area of 1366 by 728. Today the dialog is 560 by 900 and moves to (403, -86). With a title bar of 24 and a scroll bar of 16, the new lines want 580 by 920, find room for a height of 704, and make the dialog 596 by 704. Centring gives (385, 12), and the screen check lifts it to (385, 0). The viewport is then exactly 560 wide, so only the vertical bar appears.

A test should pin down that a small template's content has its designed size after the dialog is shown, and that a child owner gives the same position as its window does. It should also place an owner at a screen corner and check that the dialog lies within the available geometry. For a template higher than the screen, the test should check that the content keeps its full height, that Control() still finds buttons 1 and 2, and that a second run creates no further scroll area.

@@ -3,7 +3,8 @@
  * a plain widget, loaded with QUiLoader as this dialog's child, and given the dialog's layout,
  * title and size. Controls are then found by their numeric object names, and buttons 1 and 2 are
  * wired to accept and reject. All three run methods first call OnInitDialog, which centres the
- * dialog over its owner or else the screen. They differ only in blocking: exec, a private event
+ * dialog over its owner's window or else the screen and keeps it on the screen; a template too
+ * large for the screen becomes scrollable. They differ only in blocking: exec, a private event
  * loop beside other windows, or a self-deleting application-modal show.
  */
 #include "app/dialogs/base_setting_dlg.h"
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The free space on each side of the template's content, and what it adds to the dialog's size.
+constexpr int kContentMargin = 10;
+constexpr QSize kMargins(2 * kContentMargin, 2 * kContentMargin);
+
 // A template's root is a dialog; loaded as a plain widget it can sit inside this dialog.
 QByteArray AsPlainWidget(const std::string& xml) {
     QByteArray bytes = QByteArray::fromStdString(xml);
@@ -28,6 +35,27 @@
     if (root >= 0)
         bytes.replace(root, int(sizeof("<widget class=\"QDialog\"")) - 1, "<widget class=\"QWidget\"");
     return bytes;
+}
+
+// Puts the content, at the given full size, into a scroll area that takes its place in the layout.
+void MakeScrollable(QWidget* content, const QSize& full_size, QLayout* layout) {
+    auto* scroll = new QScrollArea;  // owned by the dialog once it is in the layout
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // no extra stop in the tab order
+    delete layout->replaceWidget(content, scroll);
+    content->resize(full_size);
+    scroll->setWidget(content);
+    // Lifts a minimum size that the layout derived from the content before.
+    layout->activate();
+}
+
+// The corner nearest to the given one that keeps a frame of this size inside the area. A frame that
+// is too large starts at the area's top left, so its title bar stays within reach.
+QPoint MovedInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    int last_x = area.left() + area.width() - frame.width();
+    int last_y = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), last_x)),
+                  qMax(area.top(), qMin(corner.y(), last_y)));
 }
 
 }  // namespace
@@ -52,10 +80,10 @@
         return;
     }
     auto* layout = new QVBoxLayout(this);  // owned by the dialog
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     layout->addWidget(content_);
     setWindowTitle(content_->windowTitle());
-    resize(content_->size());
+    resize(content_->size() + kMargins);
     if (auto* ok = ControlAs<QAbstractButton>(1))
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     if (auto* cancel = ControlAs<QAbstractButton>(2))
@@ -73,11 +101,30 @@
 }
 
 void CBaseSettingDlg::OnInitDialog() {
-    QWidget* owner = parentWidget();
-    QRect area = owner != nullptr ? owner->frameGeometry()
-                                  : (screen() != nullptr ? screen()->availableGeometry() : QRect());
-    // Subtracting the dialog's own centre puts its centre on the area's centre.
-    if (area.isValid()) move(area.center() - rect().center());
+    // The parent may be a child widget, whose own geometry is not in screen coordinates.
+    QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    QScreen* display = owner != nullptr ? owner->screen() : screen();
+    if (display == nullptr) return;
+    QRect area = display->availableGeometry();
+    // The frame is unknown before the first show; the style's title bar height stands in for it.
+    QSize title_bar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    if (content_ != nullptr) {
+        QSize room = area.size() - title_bar;
+        QSize wanted = size().expandedTo(minimumSizeHint());
+        bool too_wide = wanted.width() > room.width();
+        bool too_high = wanted.height() > room.height();
+        // After an earlier run the content may be in a scroll area already.
+        if ((too_wide || too_high) && content_->parentWidget() == this) {
+            MakeScrollable(content_, wanted - kMargins, layout());
+            // Each scroll bar takes its thickness from the other direction.
+            int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            wanted += QSize(too_high ? bar : 0, too_wide ? bar : 0);
+        }
+        resize(wanted.boundedTo(room));
+    }
+    QRect target = owner != nullptr ? owner->frameGeometry() : area;
+    // Subtracting the dialog's own centre puts its centre on the target's centre.
+    move(MovedInside(target.center() - rect().center(), size() + title_bar, area));
 }
 
 int CBaseSettingDlg::DoModal() {
